ElfImage::FindSymbol cannot tell apart static symbols that share a name. When two source files each have a static `count` and no global has that name, the first one in the symbol table is returned and the other is out of reach by name. Let callers write `uart.c:count` to get the static symbol of one source file. The file part may also be the last folders and file name of the recorded path, with either kind of slash. An unknown combination gives null. Names that are found today must keep giving the same symbol.

FindSymbol walks the whole symbol list and compares each name with the requested text. A local symbol, which has binding 0, is taken only while `found` is still null, whereas a non-local symbol replaces whatever is there. This is a sensible rule for global names, which are normally unique in a linked executable. It does nothing for two local symbols of the same name: the first one wins and the second can never be returned.

Such pairs are ordinary in C, because a static variable or function is private to its source file and short names like `count` or `Init` get reused. The caller receives a valid pointer, so nothing shows that it belongs to the wrong file. A simulated board or a test that then reads the address in `value` would quietly look at the wrong memory.

The symbol table already carries what is needed to separate them. ELF has a symbol type for source files, STT_FILE with the value 4, and such an entry precedes the local symbols of that file. ParseSymbols stores the type and the binding of an entry and then pushes it without any filter at that point, so the source-file entries should be in `symbols`, in table order. The lookup simply ignores what that order says.

Take a table with a source-file entry `app/main.c`, a local `count` with value 0x20000000, a source-file entry `uart.c` and a second local `count` with value 0x20000010. Today FindSymbol("count") returns the symbol at 0x20000000, and FindSymbol("uart.c:count") returns null because no symbol has that literal name. With the change the first call still gives 0x20000000, while the second gives 0x20000010. FindSymbol("main.c:count") gives 0x20000000, since `main.c` is the last component of `app/main.c`.

I put this into the existing query as a qualified name. A second lookup function would have to be declared in sim/board/ElfImage.h, and so would a field on ElfSymbol that records the source file. The qualified form needs neither, and it also works wherever a symbol name is just a string handed through to FindSymbol. A caller could walk the list from Symbols() by itself, but then each caller would have to know the ordering rule of ELF symbol tables.

Compatibility comes from the order of the two searches. The present loop runs first with the complete text, and a hit is returned at once. Only a miss leads to the qualified search, so every name that gives a symbol today gives the same symbol afterwards, even if that name contains a colon. The lookups of `FlashDevice`, `ProgramPage` and `Sum` that the program makes contain no colon, so they never reach the new part at all.

I split the text at the last colon. A path recorded on Windows can begin with a drive letter and a colon, and splitting at the first one would leave `C` as the file part. If there is no colon, or nothing follows it, the answer stays null. An empty file part also gives null, because the path comparison refuses an empty `source`.

The recorded path is probably whatever the compiler was given, so it may be a bare file name in one image and a long path in another. Requiring the complete path would tie callers to the folder in which the image was built. I therefore accept the end of the path, but only at a component boundary: `art.c` must not match `uart.c`, and `main.c` must not match `domain.c`. A forward slash and a backslash compare as equal, so `drivers/uart.c` also finds a file recorded as `drivers\uart.c`.

Matching by the end of a path raises one problem of its own. If one file is recorded as `app/main.c` and a later one as plain `main.c`, the text `main.c` matches both, and taking the first match would make the later file unreachable again. For this reason a symbol from a file whose complete recorded path equals the request is returned immediately, whereas a match on the end alone is only remembered. Among several matches on the end the first one stays, as for plain local names today, and the caller can add a folder to choose another.

The scope of a source-file entry has to end in the right places. The next source-file entry replaces it, and an entry with an empty name that matches no request closes it. Non-local symbols come after the local ones in a table and belong to no file in this scheme, so the first of them closes the scope as well. A qualified name thus reaches local symbols alone, and a global function asked for with its file name gives null. I prefer that to returning a global whose source file the table does not actually tell.

There is one more boundary. If an image has several symbol tables and their entries end up in one list, a table holding only local symbols could let its last source file leak into the next table. Each ELF symbol table starts with a null entry, which has no name and section index 0, so I let an entry of that form close the scope too. This relies on the null entry being stored like any other. A comment next to the push in ParseSymbols should say so, since someone might otherwise drop these seemingly useless entries later.

The path comparison and the scoped search fit as free functions in the unnamed namespace, because they need only the public fields of ElfSymbol and the list itself. The search returns a pointer into the list it receives by reference, so the result lives exactly as long as one from the plain search. The literal 0 for a local binding now matters in two searches, so it gets a name that both of them use. The reversed comparison uses std::equal, which needs `<algorithm>`.

The cost is small. A lookup that succeeds today does the same work as before. A miss without a colon adds one search through the requested text, and a miss with a colon walks the symbol list a second time. I see no reason for an index by source file.

A test should build a small image in memory with two source files that share a static name, and pin down that the plain name still gives the first one while each qualified name gives its own. It should also cover a partial component such as `art.c:count`, both kinds of slash, the preference for a complete path, a qualified global name, a missing file, and the texts `uart.c:` and `:count`, which both give null. A symbol whose own name contains a colon is worth one case, because it proves that the search for the complete text comes first.

@@ -5,9 +5,13 @@
  * sections. Any failing step empties the object and returns a text, while success returns an empty
  * string. The raw bytes are dropped at the end, so the queries work on the copies held in the
  * sections and segments.
+ *
+ * A symbol can also be asked for as "source:name". That form reaches the local symbols of one
+ * source file, which a plain name cannot tell apart when several files use the same one.
  */
 #include "sim/board/ElfImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -30,6 +34,8 @@
 constexpr uint32_t SectionHeaderSize = 40;
 constexpr uint32_t ProgramHeaderSize = 32;
 constexpr uint32_t SymbolSize = 16;
+constexpr uint8_t LocalBinding = 0;      // STB_LOCAL
+constexpr uint8_t SourceFileSymbol = 4;  // STT_FILE
 
 // Puts the bytes together by hand, so the result does not depend on the host's byte order or
 // alignment. There is no bounds check: callers first establish that the bytes exist, through
@@ -48,6 +54,67 @@
 // offset 100 passes.
 bool Inside(const std::vector<uint8_t>& b, uint64_t offset, uint64_t size) {
     return offset <= b.size() && size <= b.size() - offset;
+}
+
+bool IsSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Both kinds of slash count as equal, because an image keeps the path in the style of the machine
+// it was built on.
+bool SamePathCharacter(char a, char b) {
+    return a == b || (IsSlash(a) && IsSlash(b));
+}
+
+// Tells whether `wanted` is the whole stored path or its last components. The stored path
+// "src/drivers/uart.c" matches "uart.c" and "drivers/uart.c".
+bool EndsWithPath(const std::string& stored, const std::string& wanted) {
+    if (wanted.empty() || wanted.size() > stored.size()) {
+        return false;
+    }
+    if (!std::equal(wanted.rbegin(), wanted.rend(), stored.rbegin(), SamePathCharacter)) {
+        return false;
+    }
+    // The match has to begin at a component, so "main.c" does not match "domain.c".
+    size_t start = stored.size() - wanted.size();
+    return start == 0 || IsSlash(stored[start - 1]);
+}
+
+// Returns the local symbol `name` that belongs to the source file `source`, or null. A symbol
+// table puts an entry for the source file in front of the local symbols of that file, so the
+// order of the list tells which file a local symbol comes from.
+const ElfSymbol* FindInSource(const std::vector<ElfSymbol>& symbols, const std::string& source,
+                              const std::string& name) {
+    const ElfSymbol* found = nullptr;
+    bool inSource = false;
+    bool wholePath = false;
+    for (const ElfSymbol& symbol : symbols) {
+        if (symbol.type == SourceFileSymbol) {
+            inSource = EndsWithPath(symbol.name, source);
+            wholePath = inSource && symbol.name.size() == source.size();
+            continue;
+        }
+        // Non-local symbols follow the local ones and belong to no source file here. The null
+        // entry, nameless and with section index 0, starts a table, so the last source file of
+        // one table does not reach into the next.
+        bool nullEntry = symbol.name.empty() && symbol.sectionIndex == 0;
+        if (symbol.binding != LocalBinding || nullEntry) {
+            inSource = false;
+            continue;
+        }
+        if (!inSource || symbol.name != name) {
+            continue;
+        }
+        // A file stored under exactly the wanted path goes before one that only ends with it.
+        // Otherwise "main.c" could not be reached in an image that has "app/main.c" before it.
+        if (wholePath) {
+            return &symbol;
+        }
+        if (!found) {
+            found = &symbol;
+        }
+    }
+    return found;
 }
 
 // A NUL-terminated name inside [tableOffset, tableOffset + tableSize).
@@ -278,6 +345,8 @@
             symbol.binding = static_cast<uint8_t>(file[at + 12] >> 4);
             symbol.type = static_cast<uint8_t>(file[at + 12] & 0xF);
             symbol.sectionIndex = Get16(file, at + 14);
+            // Every entry is kept in table order, the null entry and the source file entries
+            // included. FindInSource depends on that to assign local symbols to their files.
             symbols.push_back(std::move(symbol));
         }
     }
@@ -295,17 +364,31 @@
     return nullptr;
 }
 
+// Takes a plain symbol name, or "source:name" for a local symbol of one source file. The source is
+// the path stored in the image or its last components, as in "uart.c:count" or
+// "drivers/uart.c:count". Global and weak symbols are found by their plain name alone. Returns null
+// when nothing matches.
 const ElfSymbol* ElfImage::FindSymbol(const std::string& name) const {
     // Global symbols take precedence over local ones of the same name.
     const ElfSymbol* found = nullptr;
     for (const ElfSymbol& symbol : symbols) {
         // Binding 0 is local. A local symbol is taken only while nothing has been found, whereas a
         // non-local one replaces what is there, so among several non-local symbols the last wins.
-        if (symbol.name == name && (!found || symbol.binding != 0)) {
+        if (symbol.name == name && (!found || symbol.binding != LocalBinding)) {
             found = &symbol;
         }
     }
-    return found;
+    // The whole text goes first, so a symbol whose own name contains a colon is still found.
+    if (found) {
+        return found;
+    }
+    // The last colon separates the two parts, because a path may have one of its own after a drive
+    // letter: "C:\src\uart.c:count" asks for "count".
+    size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon + 1 == name.size()) {
+        return nullptr;
+    }
+    return FindInSource(symbols, name.substr(0, colon), name.substr(colon + 1));
 }
 
 const ElfSegment* ElfImage::CodeSegment() const {
